The command table writes each toolbar place by hand as a strip button plus a field button number, but the build only checks that the rows follow the enum. If two unrelated commands get the same place, a number in a field is skipped, or a strip button has neither a command nor a field, the program still compiles and the toolbar is wrong at run time. Such a table should fail to build, with a message that says which rule is broken. The deliberate pairs of checkable commands and the list display button must stay valid, and the toolbar must behave as it does today.

The table gives each command a `ToolbarPlace`, which is a strip button and, for a command inside a group, the number of a field button. These numbers are typed by hand. The one compile-time guard is `rowsInOrder`, and it only compares `rows[i].command` with `i`. It never looks at the `toolbar` member, so a wrong place passes the build.

The lookups do not reveal the mistake either. `fieldButtonCount` takes the highest `fieldButton` in a group and adds 1, so it assumes that every lower number is used. According to its declaration, `commandAt` returns the first of a pair that shares a place, so an accidental duplicate looks just like a deliberate pair. `ToolStrip.cpp` calls both functions, as well as `groupPicture`, so an error in the table goes straight into the toolbar.

Take `AddAtFocus`, which is at `{Button::ListSettingsGroup, 2}`. If someone types 3 instead, `fieldButtonCount` returns 4 for that group, while no row has field button 2. Today this compiles, and the strip probably shows a button with no command behind it. Under the new check, the inner loop reaches field 2, `commandsAt` gives 0, the place is not `ListDisplayPlace`, and the build stops.

A second example is `SaveOver` at `{Button::FileGroup, 1}`. If it is mistyped as field button 0, it has the same place as `OpenList`. A lookup by place then finds `OpenList` first, and `SaveOver` has no toolbar button of its own. With the new rules, `commandsAt` returns 2 for that place and neither row is checkable, so the sharing rule fails. Field button 1 of the group is also empty, so the gap rule fails too.

Duplicates cannot simply be forbidden, because `AddAtTop` and `AddAtBottom` both sit at `{Button::ListSettingsGroup, 1}` on purpose. The comment above them explains that the button shows the end in use and switches between the two. Both rows are checkable, and that is what makes such a switch meaningful. I therefore allow exactly two commands at a place if both are checkable, and I state that requirement next to the pair, where someone adding another pair would read it.

The other exception is `ListDisplayPlace`. The header describes it as the display group's first field button, which opens a menu and is no command. A plain gap check would reject it. I compare two facts instead: a field place is without a command exactly when it is `ListDisplayPlace`. This accepts the existing exception and also rejects a command placed on top of that button by mistake.

To check the strip, the compiler has to know which buttons open a field. At the moment that knowledge is only in the `switch` of `groupPicture`, whose `default` returns an empty picture. I could test for an empty picture, but that would let a presentation detail decide what counts as a group. A small `groups` table that pairs each group button with its picture states the fact directly, and both the check and `groupPicture` can read it. I build it with `std::to_array`, so its length follows from the entries and no trailing default entry can appear.

With that table, `placesFilled` can go through every strip button. A group button must have a field of at least one button and no command of its own. Any other strip button must have exactly one command and no field. So a new `ToolbarButton` enumerator that gets neither a command nor an entry in `groups` fails to build. Because the strip rule requires exactly one command, a checkable pair can only share a field button, never a strip button.

The check needs the field size during constant evaluation. `fieldButtonCount` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` without changing the declaration as well. I move its loop into a `constexpr` helper, `fieldSize`, in the anonymous namespace, and let the public function return the helper's result. This way the compiler verifies the very calculation that the toolbar uses, not a second copy of it.

A runtime check or a GUI test could find the same errors, but only when it is run. `rows` is already `constexpr`, and the range algorithms used here are `constexpr` too, so `static_assert` suits the data and follows the precedent of `rowsInOrder`. I keep two separate assertions, because a gap and an illegal share need different corrections, and the message should point to the right one.

For callers, results do not change. `groupPicture` returns the same five pictures for the same five group buttons, and a default `ToolPicture` for any other value, including `None`. `fieldButtonCount` still starts from the list display place and takes the maximum over the rows, so a strip button that acts itself still gives 0, since its `fieldButton` is -1. Commands at `NoPlace`, such as `SaveAs`, are excluded from the sharing rule, because having no button is not a shared position.

The assertions are themselves the test of the real table, and every build evaluates them. A runtime test should pin down what moves: `groupPicture` for each group button and for at least one acting button, and `fieldButtonCount` for `ListSettingsGroup` and for `DisplayGroup`, where the list display button has to be counted. The rejected cases can be tried by hand by changing one place at a time, for example with the two mistypings above.

@@ -12,6 +12,8 @@
 using Button = ToolbarButton;
 using namespace ToolPictures;
 
+// The toolbar places are checked below: the buttons of a field are numbered from 0 without a gap,
+// and a place belongs to one command or to a pair of checkable ones.
 constexpr std::array<CommandRow, CommandCount> rows{{
     // command, menu caption, pop-up caption, key, checkable, toolbar place, pictures
     {NewList, "新規ﾘｽﾄ作成(&N)", "作成(&N)", Qt::CTRL | Qt::Key_N, false, {Button::ListGroup, 0}, ListWithPlus, {}},
@@ -21,6 +23,7 @@
     {SaveOver, "上書き保存(&S)", "上書き保存(&S)", Qt::CTRL | Qt::Key_S, false, {Button::FileGroup, 1}, Diskette, {}},
     {SaveAs, "名前をつけて保存(&A)...", "名付けて保存(&A)", NoKey, false, NoPlace, {}, {}},
     // The pair of adding ends shares a field button, which shows the end in use and switches.
+    // Both commands of such a pair have to be checkable.
     {AddAtTop, "ﾘｽﾄに上から追加(&T)", "上から追加(&T)", NoKey, true, {Button::ListSettingsGroup, 1}, RowArrivingAtTop, {}},
     {AddAtBottom, "ﾘｽﾄに下から追加(&B)", "下から追加(&B)", NoKey, true, {Button::ListSettingsGroup, 1}, RowArrivingAtBottom, {}},
     {AddAtFocus, "ﾘｽﾄの選択位置に追加(&L)", "選択位置に追加(&L)", NoKey, true, {Button::ListSettingsGroup, 2},
@@ -55,6 +58,19 @@
     {Version, "ﾊﾞｰｼﾞｮﾝ情報(&V)...", nullptr, NoKey, false, NoPlace, {}, {}},
 }};
 
+// The strip's group buttons with their pictures; the other strip buttons trigger a command.
+struct GroupRow {
+    ToolbarButton button;
+    ToolPicture picture;
+};
+constexpr auto groups = std::to_array<GroupRow>({
+    {Button::FileGroup, FolderWithSheet},
+    {Button::ListSettingsGroup, ListWithUpDownArrow},
+    {Button::DisplayGroup, Eye},
+    {Button::ListGroup, TwoLists},
+    {Button::ItemGroup, RowsOneSelected},
+});
+
 // A row looked up by its command is the row at the command's number.
 constexpr bool rowsInOrder()
 {
@@ -65,6 +81,51 @@
     return true;
 }
 static_assert(rowsInOrder(), "one row per command, in the order of the enum");
+
+// A field reaches up to the highest field button placed in it.
+constexpr int fieldSize(ToolbarButton group)
+{
+    int count = ListDisplayPlace.button == group ? ListDisplayPlace.fieldButton + 1 : 0;
+    for (const CommandRow &row : rows) {
+        if (row.toolbar.button == group)
+            count = std::max(count, row.toolbar.fieldButton + 1);
+    }
+    return count;
+}
+
+constexpr int commandsAt(ToolbarPlace place)
+{
+    return int(std::ranges::count(rows, place, &CommandRow::toolbar));
+}
+
+// A strip button either opens a field or triggers one command. In the fields, only the list
+// display's button is without a command.
+constexpr bool placesFilled()
+{
+    for (int i = 0; i < ToolbarButtonCount; ++i) {
+        const auto button = ToolbarButton(i);
+        const bool isGroup = std::ranges::find(groups, button, &GroupRow::button) != groups.end();
+        const int size = fieldSize(button);
+        if (isGroup != (size > 0) || commandsAt({button}) != (isGroup ? 0 : 1))
+            return false;
+        for (int field = 0; field < size; ++field) {
+            const ToolbarPlace place{button, field};
+            if ((commandsAt(place) == 0) != (place == ListDisplayPlace))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placesFilled(), "a strip button has one command or a field, a field has no gap");
+
+constexpr bool onlyCheckablePairsShare()
+{
+    return std::ranges::all_of(rows, [](const CommandRow &row) {
+        const int sharing = commandsAt(row.toolbar);
+        return row.toolbar == NoPlace || sharing == 1 || (sharing == 2 && row.checkable);
+    });
+}
+static_assert(onlyCheckablePairsShare(), "only two checkable commands may share a toolbar place");
 } // namespace
 
 std::span<const CommandRow> commandRows()
@@ -79,24 +140,13 @@
 
 ToolPicture groupPicture(ToolbarButton button)
 {
-    switch (button) {
-    case Button::FileGroup: return FolderWithSheet;
-    case Button::ListSettingsGroup: return ListWithUpDownArrow;
-    case Button::DisplayGroup: return Eye;
-    case Button::ListGroup: return TwoLists;
-    case Button::ItemGroup: return RowsOneSelected;
-    default: return {};
-    }
+    const auto group = std::ranges::find(groups, button, &GroupRow::button);
+    return group == groups.end() ? ToolPicture{} : group->picture;
 }
 
 int fieldButtonCount(ToolbarButton group)
 {
-    int count = ListDisplayPlace.button == group ? ListDisplayPlace.fieldButton + 1 : 0;
-    for (const CommandRow &row : rows) {
-        if (row.toolbar.button == group)
-            count = std::max(count, row.toolbar.fieldButton + 1);
-    }
-    return count;
+    return fieldSize(group);
 }
 
 std::optional<Command> commandAt(ToolbarPlace place)
